When a busy WebDAV server answers 429 or 503 with a Retry-After header, the operation fails at once, even if the server only asks for a few seconds of patience. A sync can then stop over a pause that would have been easy to wait out. Please honour short pauses, given either as seconds or as an HTTP date, and repeat the refused request a limited number of times. A cancel request must still end the wait soon. If the operation fails anyway, the failure reason should also say how long a pause the server asked for.

Today send performs one request, waits for the reply and returns a plain Response. That struct carries the status, the body, the network error and the error text. The operation that called send judges the status and leaves an unaccepted one to fail, which turns it into a sync error. Nothing in this path reads Retry-After, so a server that says "not now, come back in five seconds" is treated exactly like a server that is broken.

The cause is that the information is lost at the end of send. The last thing done with the reply is to read its body, or to set the status to 0 when the transfer was cut off, and then to call deleteLater. After that the headers are gone, and Response has no member that could have kept the pause. Whatever waits therefore has to learn about the header before that point.

Take an upload whose PUT is answered with 503 and Retry-After: 5. Under the present lines, send returns status 503, and fail composes the reason "WebDAV upload failed (503)". The five seconds appear nowhere, neither in the behaviour nor in the log text. With the new behaviour, send waits 5000 ms and sends the same PUT again. If that one is answered with 201, the caller gets 201 and never learns of the refusal.

The natural place for the repetition is around send, not inside the individual operations. Every operation hands its verb to send, so a loop there serves listing, upload, download, folder creation and removal alike. Repeating at the level of a whole operation would be worse, because a refused second step would make an already completed first step run again. I therefore keep the body of the present function as sendOnce and let send become the loop around it, with the same parameters and the same return type.

Two limits are needed. A pause of more than kMaximumPause, which is 30000 ms, is not waited out, because the calls block the engine's worker thread and an hour of silence would look like a hang. The number of repeats per request is kMaximumRepeats, which is 3. Without that count, a server that keeps answering Retry-After: 0 would hold the loop forever. Together they bound the pauses of a single request to a minute and a half, not counting the requests themselves.

A second example shows the upper limit. For a 503 with Retry-After: 600, the pause becomes 600000 ms, which exceeds 30000, so send returns the first answer without waiting. The operation fails as quickly as it does now, but the reason reads "WebDAV upload failed (503); the server asks for a pause of 600 s". A Retry-After of exactly 30 is still waited out, since only a larger value breaks the loop.

The header has two legal forms, and I want both. The first is a whole number of seconds. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser is documented for a numeric offset, not for the letters GMT, so I replace those three letters with +0000 before parsing. A date that has already passed gives a pause of 0. The date form depends on this computer's clock: a wrong clock yields a pause that is too long or too short, and the two limits keep the effect of that small.

A missing header, a negative number or text that fits neither form yields -1, which also is the default of the new retryAfter member. For those answers the loop ends before its first pause, and the text from fail stays as it is today. That matters because many servers send a bare 503, and guessing a delay for them would be a different feature. Such a failure should reach the caller as promptly as before.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, but there it does not mean that the same request should be sent again. I read the header after the status has been settled, just before deleteLater, so a transfer that was cut off already has status 0 by then and cannot trigger a repeat. A cancelled or oversized transfer is thus not mistaken for a refusal.

Sending a request again is only right if the refusal means that the server has not acted on it. That is the ordinary meaning of both codes when they come with Retry-After. A gateway that answers 503 after the server behind it has already done the work would be the exception, and a repeated MOVE could then fail because its source is gone. I accept that, because the same MOVE already counts as failed today, so the caller is no worse off.

Cancelling needs care, because the interface promises that a call waiting on a slow server gives up soon once another thread requests it. A plain sleep would break that promise for up to thirty seconds. The pause therefore runs in its own QEventLoop, with a timer that looks at isCancelRequested every 100 ms, much as a running request is watched. When the pause ends early, sendOnce checks the cancel request before it sends anything, and the caller should get the usual cancelled answer.

The timer that ends the pause should be precise. Qt's default coarse timers may be off by about five percent, which for twenty seconds is a whole second, and firing early would draw another refusal and use up one of the three repeats. The nested loop also handles other events of the thread while it waits, just as a running request does. The comment above send already warns about this, and I extend it to cover the pause.

In fail, the addition goes into the shared detail text and not into the choice of error code. The engine's codes decide whether a failure is worth another attempt later, and that decision should not shift here. The technical reason is meant for the log, so it is the right home for the number of seconds. I round up, because a date can leave a fraction of a second and "0 s" would be misleading for 400 ms.

Tests should run against a small local server with scripted answers. One case answers a GET with 503 and Retry-After: 1, then with 200, and expects success and two requests. Another always answers 429 with Retry-After: 0 and expects four requests and a failure. A 503 without the header must produce one request and today's text, and a 503 with 600 must produce one request and the longer text. A date a couple of seconds ahead should behave like the number. Finally, a cancel request during a 20 second pause must end the call well before those seconds are over, without a second request.

@@ -1,7 +1,8 @@
 /*
  * Gives the sync code a blocking GMCloudFileSystem on top of a WebDAV server. Each operation
  * passes through checkPath, turns its relative path into a full URL with urlFor and hands a verb
- * to send, which waits in a local event loop and returns a plain Response. The operation then
+ * to send, which waits in a local event loop and returns a plain Response. A request that the
+ * server puts off for a short while is repeated by send after that while. The operation then
  * decides which status codes count as success and leaves the rest to fail, which turns them into a
  * sync error. Existence checks and listings share propfind. The root URL and the authorization
  * header are set in the constructor and not changed afterwards.
@@ -11,6 +12,7 @@
 #include "sync/GMSyncFileSystems.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,13 @@
 // In milliseconds. Qt counts the time in which no byte moves, so a slow transfer that keeps going
 // may take longer than two minutes.
 constexpr int kRequestTimeout = 120000;
+// A busy server may refuse with 429 or 503 and name a pause in Retry-After. A pause of up to this
+// many milliseconds is waited out; a longer one would hold up the calling thread for too long, so
+// the refusal goes back to the operation.
+constexpr int kMaximumPause = 30000;
+// How many times one request is repeated after such pauses. It also ends the exchange with a server
+// that keeps asking for a pause of no length.
+constexpr int kMaximumRepeats = 3;
 const QByteArray kPropfindBody =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                       "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>");
@@ -36,6 +45,9 @@
     QByteArray body;
     QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
     QString errorText;
+    // The pause in milliseconds that the server asks for with a 429 or 503, or -1 when it names
+    // none.
+    qint64 retryAfter = -1;
 };
 
 struct Entry
@@ -282,11 +294,61 @@
         return true;
     }
 
-    // Blocks the caller, yet the nested loop goes on handling events of this thread, so other code
-    // can run before it returns. An HTTP error is no failure at this level: the caller judges the
-    // status.
+    // Blocks the caller, during a pause too, yet the nested loops go on handling events of this
+    // thread, so other code can run before it returns. An HTTP error is no failure at this level:
+    // the caller judges the status of the last answer.
     Response send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
                   const QList<QPair<QByteArray, QByteArray>> &headers)
+    {
+        Response response = sendOnce(verb, url, body, headers);
+        for (int repeat = 0; repeat < kMaximumRepeats; ++repeat) {
+            if (response.retryAfter < 0 || response.retryAfter > kMaximumPause)
+                break;
+            pause(int(response.retryAfter));
+            // After a cancelled pause this sends nothing and returns the cancelled answer.
+            response = sendOnce(verb, url, body, headers);
+        }
+        return response;
+    }
+
+    // Waits in a local event loop and returns early when a cancel is requested.
+    void pause(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer cancelCheck;
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+            if (isCancelRequested())
+                loop.quit();
+        });
+        cancelCheck.start(100);
+        // A coarse timer may fire early, and the server would refuse once more.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The pause in milliseconds that a Retry-After header asks for, or -1 when the header is
+    // missing or unreadable. It holds either whole seconds or a date, such as
+    // Wed, 21 Oct 2015 07:28:00 GMT; a date in the past means no pause.
+    static qint64 pauseFromHeader(const QByteArray &header)
+    {
+        const QByteArray value = header.trimmed();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber)
+            return seconds < 0 ? qint64(-1) : qint64(seconds) * 1000;
+        if (!value.endsWith(" GMT"))
+            return -1;
+        // Qt's parser expects the zone as a number.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return -1;
+        return qMax(qint64(0), qint64(QDateTime::currentDateTimeUtc().msecsTo(until)));
+    }
+
+    // One request and its answer, whatever the status is.
+    Response sendOnce(const QByteArray &verb, const QUrl &url, const QByteArray &body,
+                      const QList<QPair<QByteArray, QByteArray>> &headers)
     {
         // One manager per calling thread: the engine's worker makes these calls.
         thread_local std::unique_ptr<QNetworkAccessManager> manager;
@@ -347,6 +409,9 @@
             response.body = reply->readAll();
         else
             response.status = 0;
+        // Read after the status is settled: a transfer that was cut off is not repeated.
+        if (response.status == 429 || response.status == 503)
+            response.retryAfter = pauseFromHeader(reply->rawHeader("Retry-After"));
         reply->deleteLater();
         return response;
     }
@@ -357,7 +422,11 @@
     static bool fail(const Response &response, const QString &what, GMError *error)
     {
         // The reply's text names the host and path, never the credentials, which travel in a header.
-        const QString detail = QStringLiteral("WebDAV %1 failed (%2)").arg(what).arg(response.status);
+        QString detail = QStringLiteral("WebDAV %1 failed (%2)").arg(what).arg(response.status);
+        // Rounded up to whole seconds, since a date can leave a fraction.
+        if (response.retryAfter >= 0)
+            detail += QStringLiteral("; the server asks for a pause of %1 s")
+                          .arg((response.retryAfter + 999) / 1000);
         if (response.status == 401 || response.status == 403)
             GMSetSyncError(error, GMSyncErrorCode::AuthenticationFailure, detail);
         else if (response.status == 404 || response.status == 409)
